ProcessStateGuard names every piece of process state in three places: a field with a placeholder default, an assignment in the constructor and a restore in the destructor. If the assignment is forgotten, the code still compiles, and the destructor then writes the placeholder, such as a zero error mode or a null terminate handler, into the process. Please simplify this so that no saved value exists before the real one has been read, and so that the saving and restoring code stops repeating itself. What is saved, what is put back, the order of both and the public class must stay as they are.

ProcessStateGuard keeps its data in a nested State, and today that State is only a bag of fields. The constructor first makes a State full of defaults, such as errorMode = 0, exceptionFilter = nullptr and an empty handlers array. It then overwrites those fields one after another through mState. The destructor goes through the same ten names again, also through mState, to put the values back. Each saved item is therefore spelled out three times, and the three lists agree only because someone keeps them in step.

The placeholder defaults are the real weakness. None of them is ever meant to be used, yet each, except the empty folder and locale, which the destructor skips, is a legal value for the call that restores it. If somebody adds a field and its restore but forgets the assignment in the constructor, nothing fails to compile. The guard then puts back zero or null instead of what the process had. The present ten fields are all assigned, so there is no wrong behaviour now, but the structure invites one.

The direct cure is to let the default member initializer be the reading itself. With errorMode initialized from GetErrorMode() and folder from ReadText(GetCurrentDirectoryW), the field and its source stand on one line, and there is no moment at which the field holds a placeholder. The members can then also be const, because nothing writes to them after construction. The guard's constructor has nothing left to do except make the State.

Two items do not fit an initializer as they stand. std::fegetenv fills a structure through a pointer, and the signal handlers are read in a loop over kSignals. Each gets a small function in the anonymous namespace, CurrentFloatingPoint and CurrentHandlers, named in the manner of CurrentLocale and CurrentExceptionFilter. The array type would then be needed as the return type, for a local variable and for the field, so I give it the alias SignalHandlers next to SignalHandler.

Since State now reads the process state when it is constructed, it should also restore it when it is destroyed. I move the body of the guard's destructor into State's destructor, where the members are in scope and the mState-> prefix disappears from every line. The guard's own destructor becomes defaulted in this source file, where State is a complete type, so std::unique_ptr can delete it. A copied State would restore everything twice, so I delete its copy constructor, and the const members already rule out assignment.

I also consider giving each item its own small class that reads in its constructor and restores in its destructor. That would bring the number of places per item down to one, and reverse destruction would nearly give the present order. However, it needs about ten classes for mostly one-line calls, and SetErrorMode currently runs before SetThreadErrorMode, which is not the reverse of how the two are read. Two readable lists, with the restore order written out, seem the better balance.

Order deserves care, because members are initialized in declaration order and not in the order of some constructor body. The fields are already declared in the order in which the constructor fills them, from folder to newHandler, so keeping the declarations where they are keeps the order of the reads. The restore sequence moves over unchanged, beginning with std::set_new_handler and ending with SetCurrentDirectoryW. The guard still restores before the memory of its State is freed, because ~State runs first when the std::unique_ptr deletes it.

Failure during construction is the other point to check, since the string members can throw std::bad_alloc. Today an exception in the constructor body means that the guard's destructor does not run, and State has no restoring destructor, so nothing is put back. With the new arrangement an exception in a member initializer means that the State was never completely constructed, so ~State does not run either. The outcome is the same in both cases.

Take a process whose locale is "C" when the guard is made, and a plug-in that switches it to a German one. Today mState->locale is assigned "C", the destructor finds that CurrentLocale() differs and calls std::setlocale with "C". In the new form locale is initialized to "C", and the same comparison leads to the same call. Likewise, if SIGFPE, at index 2 of kSignals, has a handler when the guard is made, handlers[2] holds that handler and signal receives it again at the end. An empty libraryFolder still results in nullptr being passed to SetDllDirectoryW.

A test should pin down behaviour and not structure: make a guard, change the current folder, the locale, a signal handler and the terminate handler, let the guard go, and expect the earlier values. A second case that leaves the DLL folder unset beforehand would cover the nullptr branch. Such checks should hold before and after this work, because callers see only the constructor and the destructor, and both keep their declarations. Whether existing tests already cover all of this still has to be checked.

@@ -21,10 +21,17 @@
 constexpr std::array kSignals = {SIGINT, SIGILL, SIGFPE, SIGSEGV, SIGTERM, SIGBREAK, SIGABRT};
 
 typedef void (*SignalHandler)(int);
+typedef std::array<SignalHandler, kSignals.size()> SignalHandlers;
 
 std::string CurrentLocale() {
     const char* const name = std::setlocale(LC_ALL, nullptr);
     return name == nullptr ? std::string() : std::string(name);
+}
+
+std::fenv_t CurrentFloatingPoint() {
+    std::fenv_t environment = {};
+    std::fegetenv(&environment);
+    return environment;
 }
 
 /// What a call of the system's that fills a buffer gives.
@@ -43,6 +50,12 @@
     return handler;
 }
 
+SignalHandlers CurrentHandlers() {
+    SignalHandlers handlers = {};
+    for (std::size_t i = 0; i < kSignals.size(); ++i) handlers[i] = HandlerOf(kSignals[i]);
+    return handlers;
+}
+
 LPTOP_LEVEL_EXCEPTION_FILTER CurrentExceptionFilter() {
     const LPTOP_LEVEL_EXCEPTION_FILTER filter = SetUnhandledExceptionFilter(nullptr);
     SetUnhandledExceptionFilter(filter);
@@ -52,46 +65,42 @@
 }  // namespace
 
 struct ProcessStateGuard::State {
-    std::wstring folder;
-    std::wstring libraryFolder;
-    std::string locale;
-    std::fenv_t floatingPoint = {};
-    UINT errorMode = 0;
-    DWORD threadErrorMode = 0;
-    LPTOP_LEVEL_EXCEPTION_FILTER exceptionFilter = nullptr;
-    std::array<SignalHandler, kSignals.size()> handlers = {};
-    std::terminate_handler terminateHandler = nullptr;
-    std::new_handler newHandler = nullptr;
+    State() = default;
+    ~State();
+    State(const State&) = delete;
+
+    // Each member is read from the process when the State is made; the destructor puts them all back.
+    const std::wstring folder = ReadText(GetCurrentDirectoryW);
+    const std::wstring libraryFolder = ReadText(GetDllDirectoryW);
+    const std::string locale = CurrentLocale();
+    const std::fenv_t floatingPoint = CurrentFloatingPoint();
+    const UINT errorMode = GetErrorMode();
+    const DWORD threadErrorMode = GetThreadErrorMode();
+    const LPTOP_LEVEL_EXCEPTION_FILTER exceptionFilter = CurrentExceptionFilter();
+    const SignalHandlers handlers = CurrentHandlers();
+    const std::terminate_handler terminateHandler = std::get_terminate();
+    const std::new_handler newHandler = std::get_new_handler();
 };
 
-ProcessStateGuard::ProcessStateGuard() : mState(std::make_unique<State>()) {
-    mState->folder = ReadText(GetCurrentDirectoryW);
-    mState->libraryFolder = ReadText(GetDllDirectoryW);
-    mState->locale = CurrentLocale();
-    std::fegetenv(&mState->floatingPoint);
-    mState->errorMode = GetErrorMode();
-    mState->threadErrorMode = GetThreadErrorMode();
-    mState->exceptionFilter = CurrentExceptionFilter();
-    for (std::size_t i = 0; i < kSignals.size(); ++i) mState->handlers[i] = HandlerOf(kSignals[i]);
-    mState->terminateHandler = std::get_terminate();
-    mState->newHandler = std::get_new_handler();
-}
+ProcessStateGuard::ProcessStateGuard() : mState(std::make_unique<State>()) {}
 
-ProcessStateGuard::~ProcessStateGuard() {
-    std::set_new_handler(mState->newHandler);
-    std::set_terminate(mState->terminateHandler);
+ProcessStateGuard::~ProcessStateGuard() = default;
+
+ProcessStateGuard::State::~State() {
+    std::set_new_handler(newHandler);
+    std::set_terminate(terminateHandler);
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
-        if (mState->handlers[i] != SIG_ERR) signal(kSignals[i], mState->handlers[i]);
+        if (handlers[i] != SIG_ERR) signal(kSignals[i], handlers[i]);
     }
-    SetUnhandledExceptionFilter(mState->exceptionFilter);
-    SetErrorMode(mState->errorMode);
-    SetThreadErrorMode(mState->threadErrorMode, nullptr);
-    std::fesetenv(&mState->floatingPoint);
+    SetUnhandledExceptionFilter(exceptionFilter);
+    SetErrorMode(errorMode);
+    SetThreadErrorMode(threadErrorMode, nullptr);
+    std::fesetenv(&floatingPoint);
     // Setting a locale is not safe beside other threads that use it, so only when there is need.
-    if (!mState->locale.empty() && CurrentLocale() != mState->locale) std::setlocale(LC_ALL, mState->locale.c_str());
+    if (!locale.empty() && CurrentLocale() != locale) std::setlocale(LC_ALL, locale.c_str());
     // None is what the system searches by default; an empty text would take the current folder out of the search.
-    SetDllDirectoryW(mState->libraryFolder.empty() ? nullptr : mState->libraryFolder.c_str());
-    if (!mState->folder.empty()) SetCurrentDirectoryW(mState->folder.c_str());
+    SetDllDirectoryW(libraryFolder.empty() ? nullptr : libraryFolder.c_str());
+    if (!folder.empty()) SetCurrentDirectoryW(folder.c_str());
 }
 
 }  // namespace zelaudiofilterhost
